The CAN ID field does not tell the user how large an identifier may be. The limit depends on the chosen frame type: a standard frame has 11 bits, an extended one 29. Hovering over the field should show the hexadecimal range for the selected frame type, in the interface language, and show nothing while no frame type is selected. Typed text should still be accepted as it is today.

The `textChanged` handler in `connect_edits` copies whatever is typed into `can_id_edit` to the form and compares it with nothing. With a standard frame selected, typing "800" stores "800", although an 11-bit identifier ends at 7FF. The field itself gives no hint of this. The limits already exist as `STANDARD_CODE_MAX` and `EXTENDED_CODE_MAX` in the code tables, where they are the bounds for filter codes. They follow from the frame's bit count, so they hold for this identifier too.

I want to inform the user, not restrict the input. A validator or a length limit on the edit would change what the field accepts. It would also raise the question of what happens to a long identifier when the frame type goes back to standard. A tooltip leaves the text and the stored value alone. A placeholder would disappear as soon as the field holds an identifier, which is exactly when the limit matters. So I put the range in the edit's tooltip, with the limit formatted by `hex_edit_text`, so that it has the same upper-case form as the field's own values.

The range has to follow the frame type however the selection changes: by a user's pick, a read or an import. `currentIndexChanged` on `frame_type_list` covers these cases, provided that the new handler does not test `rendering_`. That flag stops the widgets from writing back into the model, whereas the tooltip only reads the selection. When the index does not change, no signal comes, and the tooltip is already right. A language switch renames items but keeps the selection, so `retranslate` must refresh the tooltip itself, using the frame type position that the form keeps.

With a standard frame in English, hovering shows nothing today and will show "Hexadecimal, 0 to 7FF". After a change to extended, it reads "Hexadecimal, 0 to 1FFFFFFF". At position -1 the tooltip is empty, because there is no frame type to take a limit from. I choose the limit by the code that `code_at` returns, where 0 means standard, so it does not depend on the order of the list. The wording exists in both languages and stays beside its only user, since this is the only place that shows it. One side effect is that Qt's accessibility layer uses a tooltip as the description of a widget that has none of its own. A screen reader can therefore announce the range, except while the import mark supplies a description.

A test should select each frame type and compare the tooltip in both languages, including a language switch with the selection unchanged. It should also check that the tooltip is empty with nothing selected, and that it is correct after a read that sets the frame type without any user action. Finally, typing "800" with a standard frame should still leave "800" in the form's `can_id_text`, which pins down that the hint does not restrict input.

@@ -64,6 +64,22 @@
 {
     if (edit->text() != qs(text))
         edit->setText(qs(text));  // a text the user is typing keeps its cursor
+}
+
+// The identifiers a frame of the selected type can have; %1 the highest.
+constexpr ADDED_TEXT TEXT_CAN_ID_RANGE{"十六进制，0 至 %1", "Hexadecimal, 0 to %1"};
+
+// Says in the identifier's tooltip how far it can go with the frame type at `position` of its
+// list; with no frame type selected there is no limit to name, and no tooltip.
+void show_can_id_range(QLineEdit* edit, int position, interface_language language)
+{
+    if (position < 0) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const bool standard = code_at(FRAME_TYPE_CODES, position) == 0;
+    const std::uint32_t highest = standard ? STANDARD_CODE_MAX : EXTENDED_CODE_MAX;
+    edit->setToolTip(qs(with_arguments(in_language(TEXT_CAN_ID_RANGE, language), {hex_edit_text(highest)})));
 }
 
 }  // namespace
@@ -100,6 +116,11 @@
             if (!rendering_)
                 form_.*text = to_std(now);
         });
+    // The identifier's range follows the frame type shown, whoever selected it: the user, a
+    // read or an import (so rendering_ does not matter here).
+    connect(controls_.get<QComboBox>(frame_type_list), &QComboBox::currentIndexChanged, this, [this](int position) {
+        show_can_id_range(controls_.get<QLineEdit>(can_id_edit), position, language_);
+    });
 }
 
 void config_form::fill_lists()
@@ -121,6 +142,8 @@
     const bool english = language == interface_language::english;
     controls_.get<QComboBox>(mode_list)->view()->setMinimumWidth(english ? 200 : 0);
     controls_.get<QComboBox>(direction_list)->view()->setMinimumWidth(english ? 140 : 0);
+    // The selection stays, so no list says that the range needs its words in this language.
+    show_can_id_range(controls_.get<QLineEdit>(can_id_edit), form_.frame_type_position, language);
     render_marks();  // the descriptions, in this language
 }
 
